RecordRoute spells out the table, key and six shared columns of a new ROUTE row twice, once for the row that closes at once and once for the open row. State them once, so the two rows cannot drift apart; the stored rows must stay the same.

RecordRoute adds rows to ROUTE in two situations. When the query for the task's open row comes back empty, it inserts a row that opens and closes at once. Later it always inserts the open row for the new owner. Both calls to insertNumbered name the same table and key, and both list scr::Number, USER_ID, Route_Date_In, Route_OwnerType, Route_Target_Date and Route_Status. They differ only in the user they store and in Route_Date_Out and Route_Action, which only the closed row sets. Names and values are matched by position, so a column added to one copy is easily forgotten or misplaced in the other.

I will put the insert into a local lambda, addRoute, which takes the user and, optionally, further columns with their values. A lambda suits this better than a free function, because db, entry, when, target and status are already at hand and would otherwise all become parameters. A simpler signature would always write all eight columns and bind Null for the open row. I reject that because the open row's statement leaves out Route_Date_Out and Route_Action today, and an explicit Null would override any default those columns may have in the schema.

Take task 7 without an open row, action "Create Request", currentUserId "rita" and ownerUser "paul". Today the first insert stores rita, with Route_Date_In and Route_Date_Out both equal to when and the action "Create Request"; the second stores paul and names neither Route_Date_Out nor Route_Action. With addRoute the first call passes "rita" plus those two columns and the second passes only "paul", so both rows hold the same values as before. If task 7 already has an open row, only the second call runs, as now.

Two details do change. In the closed row's statement the two extra columns move to the end of the list; since their values move with them, the stored row is the same, but the statement text carried by a DbError is ordered differently. Also, insertNumbered takes its call site as a default argument, so a failure of either insert now reports the location inside addRoute. Tests should pin down both rows for a task without history: the user, both dates, the action and the status of the closed row, and a Route_Date_Out that is still empty on the open one.

@@ -59,16 +59,22 @@
         db.query(QStringLiteral("SELECT Route_Number FROM ROUTE WHERE Route_Number = ? AND %1 = ?")
                      .arg(scr::Number),
                  {openNumber, entry.taskNumber});
+    // Every row added here holds these columns; the one that closes at once holds two more.
+    const auto addRoute = [&](const QString& userId, const QStringList& moreColumns = {},
+                              const QVariantList& moreValues = {}) {
+        return db.insertNumbered(
+            QStringLiteral("ROUTE"), QStringLiteral("Route_Number"),
+            QStringList{scr::Number, QStringLiteral("USER_ID"), QStringLiteral("Route_Date_In"),
+                        QStringLiteral("Route_OwnerType"), QStringLiteral("Route_Target_Date"),
+                        QStringLiteral("Route_Status")} + moreColumns,
+            QVariantList{entry.taskNumber, userId, when, 0, target, status} + moreValues);
+    };
     qlonglong closedNumber = openNumber;
     if (open.isEmpty()) {
         // A task without history: the action itself becomes a row that opens and closes at once.
-        closedNumber = db.insertNumbered(
-            QStringLiteral("ROUTE"), QStringLiteral("Route_Number"),
-            {scr::Number, QStringLiteral("USER_ID"), QStringLiteral("Route_Date_In"),
-             QStringLiteral("Route_Date_Out"), QStringLiteral("Route_Action"),
-             QStringLiteral("Route_OwnerType"), QStringLiteral("Route_Target_Date"),
-             QStringLiteral("Route_Status")},
-            {entry.taskNumber, currentUserId, when, when, entry.action, 0, target, status});
+        closedNumber = addRoute(currentUserId,
+                                {QStringLiteral("Route_Date_Out"), QStringLiteral("Route_Action")},
+                                {when, entry.action});
     } else {
         db.execute(QStringLiteral("UPDATE ROUTE SET Route_Date_Out = ?, Route_Note = ?, "
                                   "Route_Action = ?, USER_ID = ?, Route_OwnerType = 0 "
@@ -83,12 +89,7 @@
                                   entry.ownerUser, entry.groupId, entry.comment);
     }
 
-    const qlonglong newNumber =
-        db.insertNumbered(QStringLiteral("ROUTE"), QStringLiteral("Route_Number"),
-                          {scr::Number, QStringLiteral("USER_ID"), QStringLiteral("Route_Date_In"),
-                           QStringLiteral("Route_OwnerType"), QStringLiteral("Route_Target_Date"),
-                           QStringLiteral("Route_Status")},
-                          {entry.taskNumber, entry.ownerUser, when, 0, target, status});
+    const qlonglong newNumber = addRoute(entry.ownerUser);
     // The write raises the version itself, so that the value it hands back is the one the row
     // keeps on either engine (a trigger that runs after the statement would not show in what the
     // statement returns).
